In the vehicle simulator, the description of one quantity is scattered. Its CSV column is an entry in a bare index array, while its frame, byte position, scaling and limits sit in a separate encoding statement, and the two are joined only by matching slot numbers. Changing a column or an encoding means keeping these in step by hand, and a wrong number still compiles and sends wrong data. I want each quantity described in one place, used by both the CSV reading and the encoding, with duplicated columns or overlapping bytes rejected at build time. Accepted files, refusal texts and encoded bytes must stay as they are.

The simulator moves seven quantities from CSV columns to bytes of five J1939 frames, and today no single line says how one of them travels. `kFieldOfSlot` says which CSV field fills each slot of `tSIMULATOR_DATA::v`. `EncodeSimulatorSample` then reads `s.v[1]` to `s.v[7]` by number and decides frame, byte, scale and limits. The number in the square brackets is the only link between the two.

That link is weak because nothing checks it. If someone changes the sixth entry of `kFieldOfSlot`, the one for slot 5, from 3 to 4, the file still compiles. The torque byte is then computed from the column that also feeds engine speed, and the torque column is ignored. In the same way, giving `putByte` position 3 instead of 2 in frame `B` would put the torque into the low byte of the engine speed. Both mistakes produce valid-looking frames.

The cause is that the layout is expressed as code and as a positional array instead of as data. I therefore want one table with a row per quantity: slot, CSV field, frame, first byte, number of bytes, scaling and limits. The parser walks the table to fill a sample, and the encoder walks the same table to write the frames. Moving a quantity to another column or another byte then means changing its own row, plus the row of any quantity it trades places with.

A smaller step would be to name the slots and keep the seven encoding statements. That makes `s.v[5]` readable, but the column would still live in a different array from the scaling, and the compiler would still accept a column used twice. Another option is a small function per quantity. That hides the byte positions inside code again, where a compile-time check cannot inspect them. A `constexpr` table gives both the single description and something that can be checked.

The scaling needs care, because the present formulas have different shapes. The pedal position is `v / 0.4`, the temperature is `(v + 273.0) * 32.0`, the torque is `v * 100.0 / 1345.0 + 125.0`, and the last two quantities are `v / 0.01`. One form covers them all: add a shift, multiply, divide, add an offset, in that order. The neutral values are 0, 1, 1 and 0.

I keep the multiplier and the divisor as separate members on purpose. Folding `/ 0.4` into `* 2.5`, or 100 / 1345 into one factor, can change the last bit of the result, and the value is truncated afterwards. Adding 0.0, multiplying by 1.0 and dividing by 1.0 do not change a floating-point value, apart from the sign of a zero, and a signed zero ends up as raw 0 either way. So the general form does the same rounding steps as each present formula.

Take the sample line `0,1.5,40,672.5,800,20,3,50`. Today slot 1 receives field 2, which is 40, and 40 / 0.4 gives 100 in byte 1 of frame `A`. Slot 5 receives field 3, which is 672.5, and 672.5 * 100 / 1345 + 125 gives 175 in byte 2 of frame `B`. With the table, the pedal row names field 2 and the divisor 0.4, and the torque row names field 3, 100, 1345 and 125. The bytes are again 100 and 175.

The temperature in the same line shows the two-byte case. Field 5 holds 20, and (20 + 273) * 32 is 9376, or 0x24A0. `putWord` stores 0xA0 in byte 0 and 0x24 in byte 1 of frame `C`. One function that writes the low bytes of the raw value, lowest first, replaces both `putByte` and `putWord`, and it stores the same two bytes for a row with a width of 2.

The limits differ per quantity and have to move into the rows unchanged. One-byte values stop at `kByteMax` and most two-byte values at `kWordMax`, both with 0 as the lower limit. The two proprietary values run from `INT16_MIN` to `UINT16_MAX`, because the receiver may read them signed or unsigned. The reason for that odd range is worth keeping as a comment beside their rows. A value that is not a number must still give 0x80000000, so its bytes become 0, and that test stays ahead of the truncation and the clamping.

The check at build time can be a `constexpr` function used in a `static_assert`. It starts with the time's slot and CSV field marked as taken, then goes through the rows. It fails if a slot or field is taken twice, if a quantity runs past the eight data bytes, or if two quantities overlap in a frame. At the end every slot and all eight CSV fields must have been used. The torque mistake described earlier would then stop the build, because field 4 is claimed by two rows.

The time is not a row, since it is never encoded into a frame. It gets a named slot and a named CSV field instead. The comparisons in the parser, the total time in `LoadDataText` and the wait in `play` all read `v[0]` today, so they should use that name too. Otherwise the position of the time would remain a bare number in several functions while everything else is named.

On the parsing side, cutting a line into fields is independent of what the fields mean, so I move it into a helper that returns how many fields it found, eight at most. The refusal of a short line stays in the parser and uses that count. A blank line still counts as one field, because the search finds no comma and the whole empty text is the first field. A line with more than eight fields still has the rest ignored, and its refusal texts keep their wording and order.

The sample and the frames come from records declared outside this code, so the slot and frame counts should be tied to them. Two more `static_assert` lines compare the array sizes of `tSIMULATOR_DATA::v` and `tSIMULATOR_FRAMES::msg` with the enumerations. `SimulatorFrames` can then loop to the number of frames instead of a literal 5. The signatures of `ParseSimulatorCsv`, `SimulatorFrames` and `EncodeSimulatorSample`, which a fuzz target and the tests call directly, do not change.

The tests should need no new expectations, since results are meant to be identical. If coverage is thin, the most useful case is one line with a different value in each column, such as the one above, checked against all the bytes it encodes to, because it catches any swapped column. Values beyond each limit and a `nan` field are worth pinning as well: a `nan` engine speed must leave bytes 3 and 4 of frame `B` at 0, and a proprietary value of -400 must clamp to -32768, stored as 0x00 and 0x80.

@@ -23,34 +23,118 @@
 constexpr int kRetries = 1000;
 constexpr int kSkippedLines = 2;
 constexpr int kFields = 8;
-// CSV field of each sample slot.
-constexpr int kFieldOfSlot[kFields] = {0, 2, 4, 5, 7, 3, 1, 6};
-constexpr uint32_t kFrameIds[5] = {0x0CF00300, 0x0CF00400, 0x18FD3E3D, 0x18FEF100, 0x0CFF6000};
-enum Frame { A, B, C, D, E };
+// The slots of a sample, in the order of tSIMULATOR_DATA::v: the time, then the quantities.
+enum Slot { kTime, kPedal, kEngineSpeed, kTemperature, kVehicleSpeed, kTorque, kProprietary1, kProprietary2,
+            kSlots };
+static_assert(sizeof(tSIMULATOR_DATA::v) / sizeof(double) == kSlots);
+// CSV field of the time; those of the quantities stand in kQuantities.
+constexpr int kTimeField = 0;
+
+enum Frame { A, B, C, D, E, kFrames };
+static_assert(sizeof(tSIMULATOR_FRAMES::msg) / sizeof(tCAN_RAW_MSG) == kFrames);
+constexpr uint32_t kFrameIds[kFrames] = {0x0CF00300, 0x0CF00400, 0x18FD3E3D, 0x18FEF100, 0x0CFF6000};
+constexpr int kDataBytes = sizeof(tCAN_RAW_MSG::Data);
 
 // J1939 valid-data ranges: one byte carries 0 to 250, two bytes 0 to 64255 (the values above mean "error"
 // and "not available").
 constexpr int32_t kByteMax = 250;
 constexpr int32_t kWordMax = 64255;
 
-// A scaled value as the raw number its bytes carry: cut toward zero (quotients within a rounding error of a
+// One quantity on its way from the CSV file to the bus: scaled = (value + shift) * mul / div + offset.
+// mul and div stay apart: one combined factor would round differently.
+struct Quantity {
+    Slot slot;
+    int field;    // CSV field
+    Frame frame;
+    int at;       // first data byte, the least significant
+    int bytes;    // 1 or 2
+    double shift = 0.0;
+    double mul = 1.0;
+    double div = 1.0;
+    double offset = 0.0;
+    int32_t lo = 0;  // limits of the raw value
+    int32_t hi = 0;
+};
+
+constexpr Quantity kQuantities[] = {
+    // Accelerator pedal position, 0.4 %/bit.
+    {.slot = kPedal, .field = 2, .frame = A, .at = 1, .bytes = 1, .div = 0.4, .hi = kByteMax},
+    // Engine speed, 0.125 rpm/bit.
+    {.slot = kEngineSpeed, .field = 4, .frame = B, .at = 3, .bytes = 2, .mul = 8.0, .hi = kWordMax},
+    // Temperature, 0.03125 degree/bit, offset -273.
+    {.slot = kTemperature, .field = 5, .frame = C, .at = 0, .bytes = 2, .shift = 273.0, .mul = 32.0,
+     .hi = kWordMax},
+    // Wheel-based vehicle speed, 1/256 km/h per bit.
+    {.slot = kVehicleSpeed, .field = 7, .frame = D, .at = 1, .bytes = 2, .mul = 256.0, .hi = kWordMax},
+    // Actual engine torque against the 1345 reference torque, 1 %/bit, offset -125.
+    {.slot = kTorque, .field = 3, .frame = B, .at = 2, .bytes = 1, .mul = 100.0, .div = 1345.0,
+     .offset = 125.0, .hi = kByteMax},
+    // Two proprietary values, 0.01/bit, 16 bits read signed or unsigned by the receiver: both readings keep
+    // their value; only what fits neither is clamped.
+    {.slot = kProprietary1, .field = 1, .frame = E, .at = 0, .bytes = 2, .div = 0.01, .lo = INT16_MIN,
+     .hi = UINT16_MAX},
+    {.slot = kProprietary2, .field = 6, .frame = E, .at = 2, .bytes = 2, .div = 0.01, .lo = INT16_MIN,
+     .hi = UINT16_MAX},
+};
+
+// Whether the time and the quantities take every slot and every CSV field exactly once, and no two
+// quantities share a data byte.
+constexpr bool layoutIsWhole() {
+    uint32_t slots = 1u << kTime;
+    uint32_t fields = 1u << kTimeField;
+    uint32_t taken[kFrames] = {};
+    for (const Quantity& q : kQuantities) {
+        if (q.field < 0 || q.field >= kFields) return false;
+        if (q.at < 0 || q.bytes < 1 || q.at + q.bytes > kDataBytes) return false;
+        const uint32_t slot = 1u << q.slot;
+        const uint32_t field = 1u << q.field;
+        const uint32_t bytes = ((1u << q.bytes) - 1u) << q.at;
+        if ((slots & slot) != 0 || (fields & field) != 0 || (taken[q.frame] & bytes) != 0) return false;
+        slots |= slot;
+        fields |= field;
+        taken[q.frame] |= bytes;
+    }
+    return slots == (1u << kSlots) - 1u && fields == (1u << kFields) - 1u;
+}
+static_assert(layoutIsWhole(), "kQuantities: a slot, CSV field or data byte is missing or used twice");
+
+// A value as the raw number its bytes carry: scaled, cut toward zero (quotients within a rounding error of a
 // whole number count as that number), clamped to [lo, hi]; not a number gives 0x80000000.
-int32_t rawValue(double scaled, int32_t lo, int32_t hi) {
+int32_t rawValue(const Quantity& q, double value) {
+    const double scaled = (value + q.shift) * q.mul / q.div + q.offset;
     if (std::isnan(scaled)) return std::numeric_limits<int32_t>::min();
     const double t = vex::TruncTolerant(scaled);
-    if (t <= lo) return lo;
-    if (t >= hi) return hi;
+    if (t <= q.lo) return q.lo;
+    if (t >= q.hi) return q.hi;
     return static_cast<int32_t>(t);
 }
 
-void putByte(tCAN_RAW_MSG& m, int at, int32_t raw) {
-    m.Data[at] = static_cast<uint8_t>(static_cast<uint32_t>(raw));
-}
-
-void putWord(tCAN_RAW_MSG& m, int at, int32_t raw) {
+// Stores the low `bytes` bytes of a raw value, the least significant first.
+void putRaw(tCAN_RAW_MSG& m, int at, int bytes, int32_t raw) {
     const uint32_t u = static_cast<uint32_t>(raw);
-    m.Data[at] = static_cast<uint8_t>(u);
-    m.Data[at + 1] = static_cast<uint8_t>(u >> 8);
+    for (int i = 0; i < bytes; ++i) m.Data[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Cuts a line at its commas and returns the number of fields found, at most kFields; the rest is ignored.
+int splitFields(std::string_view l, std::string_view (&fields)[kFields]) {
+    size_t pos = 0;
+    for (int n = 0; n < kFields; ++n) {
+        const size_t comma = l.find(',', pos);
+        if (comma == std::string_view::npos) {
+            fields[n] = l.substr(pos);
+            return n + 1;
+        }
+        fields[n] = l.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    return kFields;
+}
+
+tSIMULATOR_DATA readSample(const std::string_view (&fields)[kFields]) {
+    tSIMULATOR_DATA sample;
+    sample.v[kTime] = vex::ParseReal(fields[kTimeField]);
+    for (const Quantity& q : kQuantities) sample.v[q.slot] = vex::ParseReal(fields[q.field]);
+    return sample;
 }
 
 }  // namespace
@@ -62,35 +146,23 @@
     vex::svc::ForEachLine(text, [&](std::string_view l) {
         if (line++ < kSkippedLines) return true;
         std::string_view fields[kFields];
-        int n = 0;
-        size_t pos = 0;
-        for (; n < kFields; ++n) {
-            const size_t comma = l.find(',', pos);
-            fields[n] = l.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            if (comma == std::string_view::npos) {
-                ++n;
-                break;
-            }
-            pos = comma + 1;
-        }
+        const int n = splitFields(l, fields);
         if (n < kFields) {
             refusal = "第" + std::to_string(line) + "行只有" + std::to_string(n) + "个字段，需要" +
                       std::to_string(kFields) + "个。";
             return false;
         }
-        tSIMULATOR_DATA sample;
-        for (int slot = 0; slot < kFields; ++slot)
-            sample.v[slot] = vex::ParseReal(fields[kFieldOfSlot[slot]]);
+        const tSIMULATOR_DATA sample = readSample(fields);
         // A time that is no finite number gives no wait: refused like a short line, not played as a
         // run of samples with no time between them.
-        if (!std::isfinite(sample.v[0])) {
+        if (!std::isfinite(sample.v[kTime])) {
             refusal = "第" + std::to_string(line) + "行的时间不是有限的数值。";
             return false;
         }
         // A time before the previous one has no step to wait and would make the total time negative.
-        if (!samples.empty() && sample.v[0] < samples.back().v[0]) {
-            refusal = "第" + std::to_string(line) + "行的时间" + vex::FormatShortest(sample.v[0]) +
-                      "秒早于上一行的" + vex::FormatShortest(samples.back().v[0]) + "秒。";
+        if (!samples.empty() && sample.v[kTime] < samples.back().v[kTime]) {
+            refusal = "第" + std::to_string(line) + "行的时间" + vex::FormatShortest(sample.v[kTime]) +
+                      "秒早于上一行的" + vex::FormatShortest(samples.back().v[kTime]) + "秒。";
             return false;
         }
         samples.push_back(sample);
@@ -108,7 +180,7 @@
 
 tSIMULATOR_FRAMES SimulatorFrames() {
     tSIMULATOR_FRAMES f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         tCAN_RAW_MSG& m = f.msg[i];
         m = tCAN_RAW_MSG{};
         m.Id = kFrameIds[i];
@@ -124,20 +196,8 @@
 }
 
 void EncodeSimulatorSample(const tSIMULATOR_DATA& s, tSIMULATOR_FRAMES& f) {
-    // Accelerator pedal position, 0.4 %/bit.
-    putByte(f.msg[A], 1, rawValue(s.v[1] / 0.4, 0, kByteMax));
-    // Engine speed, 0.125 rpm/bit.
-    putWord(f.msg[B], 3, rawValue(s.v[2] * 8.0, 0, kWordMax));
-    // Temperature, 0.03125 degree/bit, offset -273.
-    putWord(f.msg[C], 0, rawValue((s.v[3] + 273.0) * 32.0, 0, kWordMax));
-    // Wheel-based vehicle speed, 1/256 km/h per bit.
-    putWord(f.msg[D], 1, rawValue(s.v[4] * 256.0, 0, kWordMax));
-    // Actual engine torque against the 1345 reference torque, 1 %/bit, offset -125.
-    putByte(f.msg[B], 2, rawValue(s.v[5] * 100.0 / 1345.0 + 125.0, 0, kByteMax));
-    // Two proprietary values, 0.01/bit, 16 bits read signed or unsigned by the receiver: both readings keep
-    // their value; only what fits neither is clamped.
-    putWord(f.msg[E], 0, rawValue(s.v[6] / 0.01, INT16_MIN, UINT16_MAX));
-    putWord(f.msg[E], 2, rawValue(s.v[7] / 0.01, INT16_MIN, UINT16_MAX));
+    for (const Quantity& q : kQuantities)
+        putRaw(f.msg[q.frame], q.at, q.bytes, rawValue(q, s.v[q.slot]));
 }
 
 uint32_t SimulatorWaitMs(double previousTime, double time) {
@@ -181,7 +241,8 @@
     if (m_thread.joinable()) m_thread.join();
     m_samples = std::move(samples);
     m_recordCount = static_cast<int32_t>(std::min<size_t>(m_samples.size(), INT32_MAX));
-    m_totalTime = m_samples.size() >= 2 ? (m_samples.back().v[0] - m_samples.front().v[0]) * 1000.0 : 0.0;
+    m_totalTime =
+        m_samples.size() >= 2 ? (m_samples.back().v[kTime] - m_samples.front().v[kTime]) * 1000.0 : 0.0;
     return true;
 }
 
@@ -237,7 +298,7 @@
             EncodeSimulatorSample(sample, m_frames);
             if (i > 0) {
                 // Waited in a loop that watches the flag and the bus, so a stop or going offline ends it.
-                const uint32_t w = SimulatorWaitMs(previous, sample.v[0]);
+                const uint32_t w = SimulatorWaitMs(previous, sample.v[kTime]);
                 if (w != 0 && !vex::svc::BusyWaitMs(m_clock, w, keep)) {
                     go = false;
                     break;
@@ -250,7 +311,7 @@
                 }
             }
             if (!go) break;
-            previous = sample.v[0];
+            previous = sample.v[kTime];
         }
     }
     m_curRecord = 0;
